The pick list dialog in the grid tests never listens for the list's `rowChosen` signal. A pick list that stopped reporting a double-clicked row would therefore still pass, although dialogs depend on that signal to take the user's choice. `ShowRow` and a second `SetRows` call have no checks either.

Please cover how a row gets chosen. A double click should report its row once, while a single click or the Down key should report no row. Showing a row should make it current, selected and visible in a list too long for the dialog, and replacing the rows should start again at the first one.

`PickDialog` builds an edit, a `CGXPickList` and an OK button, and fills the list, but it connects nothing to the list. The header of `CGXPickList` declares `rowChosen()` for a double-clicked row, which the dialog then takes as chosen. In the tests that signal goes out with no receiver, so nothing would notice if it were missing or sent at the wrong moment.

The existing read-only test comes close. It clicks row 3, presses Down to reach row 4, and then double-clicks cell (2,2), where it expects no editor and a current row of 2. Those checks hold whether or not the signal is sent. A list that merely moved its current row on a double click would satisfy them, yet in a real dialog the double click would do nothing for the user.

The signal carries no row number, so a receiver has to ask the list which row is meant. I therefore want the test dialog to do what a real one presumably does: on `rowChosen`, read `GetCurrentRow()` and keep the answer. A `std::vector<int>` called `chosenRows` records both how often the signal came and which row was current when it arrived. A bare counter would miss a signal sent before the current row had moved.

`QSignalSpy` is the obvious alternative, and it would count the emissions without touching `PickDialog`. Because the signal has no arguments, though, a spy sees only the count, and reading the current row afterwards does not prove what it was during the signal. A connection in the constructor also needs no further include, and each `PickDialog` test can then use the record.

Take a click on cell (3,1) followed by a double click on the same cell. With the present dialog the list ends on row 3 and nothing is recorded. With the connection, `chosenRows` is empty after the click and holds 3 after the double click. If the same is then done on cell (2,2), it holds 3 and 2 in that order, which also shows that the second column chooses a row as the first one does.

I send an explicit `ClickCell` before each `DoubleClickCell` in the new test. Qt's item views accept a double click only on the index that was pressed last, and they treat any other double click as a plain press. I have not checked whether the helper sends that first press itself, so the explicit click makes the sequence match a real mouse in either case. It also lets me check that a single click alone reports no row. For the same reason I leave the double click at the end of the read-only test with its present checks.

That read-only test is still a good place for the negative side. By the time its current row is 4, the list has received a click and a Down key, and neither should count as a choice. One check there that `chosenRows` is empty pins this down. It matters because a list that chose a row on every move of the current row would close a dialog while the user is still browsing.

`ShowRow` promises to make a row current and selected and to scroll it into view. The four rows in `PickDialog` probably all fit into a window 300 pixels high, so scrolling would prove nothing with them. I give the list 60 rows before the dialog is shown, so that its layout and scroll range should be settled by the time the test calls `ShowRow`. The test first asserts that view row 59 starts at or below the bottom of the viewport; without that precondition the later check could pass without any scrolling.

After `ShowRow(60)` the current row must be 60 and the selection exactly row 60. The selection model is asked as well, because `GetSelectedRows` falls back to the current row when nothing is selected. The row's top must not lie above the viewport, nor its bottom below it. `ShowRow(1)` then has to bring the list back to the start. I compare positions from the `QTableView` rather than fixed pixel numbers, since row heights depend on the font. None of these calls comes from the user's mouse, so `chosenRows` must stay empty.

The last case is replacing the rows while a later one is current. The constructor's own `SetRows` call cannot show the reset, because no earlier row exists at that point. Starting from `ShowRow(3)` and then setting three new rows, the count must be 3, the current row 1, and the texts of row 1 the new ones. I keep the count at 3 deliberately: row 3 still exists afterwards, so a list that merely kept its old position would be caught. I leave out a row number beyond the list, because the header does not say what `ShowRow` does with one.

@@ -1,5 +1,6 @@
 // The dialogs' lists: an editable list with a leave-cell check, and a
-// read-only pick list that hands Tab on to the dialog.
+// read-only pick list that hands Tab on to the dialog and reports the row
+// chosen by a double click.
 #include "GXListGrid.h"
 #include "GXPickList.h"
 #include "GridTestSupport.h"
@@ -253,6 +254,10 @@
         layout->addWidget(edit);
         layout->addWidget(list);
         layout->addWidget(ok);
+        // The signal carries no row, so the current row is read when it arrives, as a dialog taking
+        // the choice would do.
+        connect(list, &CGXPickList::rowChosen, this,
+                [this] { chosenRows.push_back(list->GetCurrentRow()); });
         list->SetColumnTitles({" Activity", "Metabolic Heat Production\n(W/m\u00B2)"});
         list->SetColCharWidth(1, 22);
         list->SetColCharWidth(2, 22);
@@ -265,6 +270,7 @@
     QLineEdit* edit;
     CGXPickList* list;
     QPushButton* ok;
+    std::vector<int> chosenRows;  // the current row at each rowChosen
 };
 
 }  // namespace
@@ -291,10 +297,68 @@
     EXPECT_TRUE(list.TableView()->selectionModel()->isRowSelected(2, {}));
     PressKey(list, Qt::Key_Down);
     EXPECT_EQ(list.GetCurrentRow(), 4);
+    // Neither the click nor the Down key chooses a row for the dialog.
+    EXPECT_TRUE(dialog.chosenRows.empty());
     // A double click moves the current row but opens no editor.
     DoubleClickCell(list, 2, 2);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetCurrentRow(), 2);
+}
+
+TEST(PickList, DoubleClickChoosesTheRow)
+{
+    PickDialog dialog;
+    ShowGrid(dialog, 500, 300);
+    CGXPickList& list = *dialog.list;
+    // As with a real mouse, a first click on the cell comes before the double click.
+    ClickCell(list, 3, 1);
+    EXPECT_TRUE(dialog.chosenRows.empty());
+    DoubleClickCell(list, 3, 1);
+    EXPECT_EQ(dialog.chosenRows, (std::vector<int>{3}));
+    // The second column chooses its row too.
+    ClickCell(list, 2, 2);
+    DoubleClickCell(list, 2, 2);
+    EXPECT_EQ(dialog.chosenRows, (std::vector<int>{3, 2}));
+}
+
+TEST(PickList, ShowRowScrollsToTheRowAndSelectsIt)
+{
+    PickDialog dialog;
+    CGXPickList& list = *dialog.list;
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.push_back({QString(" Activity %1").arg(i), QString::number(i)});
+    list.SetRows(rows);
+    ShowGrid(dialog, 500, 300);
+    // The last row (view row 59) starts out below the visible part.
+    QTableView* view = list.TableView();
+    ASSERT_GE(view->rowViewportPosition(59), view->viewport()->height());
+    list.ShowRow(60);
+    EXPECT_EQ(list.GetCurrentRow(), 60);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{60}));
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(59, {}));
+    const int top = view->rowViewportPosition(59);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + view->rowHeight(59), view->viewport()->height());
+    list.ShowRow(1);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1}));
+    EXPECT_GE(view->rowViewportPosition(0), 0);
+    // Showing a row does not choose it.
+    EXPECT_TRUE(dialog.chosenRows.empty());
+}
+
+TEST(PickList, NewRowsStartAtTheFirst)
+{
+    PickDialog dialog;
+    ShowGrid(dialog, 500, 300);
+    CGXPickList& list = *dialog.list;
+    list.ShowRow(3);
+    ASSERT_EQ(list.GetCurrentRow(), 3);
+    // Row 3 exists in the new rows as well, so only a reset leads back to row 1.
+    list.SetRows({{" Cooking", "95"}, {" Typing", "65"}, {" Filing", "70"}});
+    EXPECT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(list.GetCurrentRow(), 1);
+    EXPECT_EQ(list.GetRowTexts(1), (QStringList{" Cooking", "95"}));
 }
 
 TEST(PickList, TabHandsTheFocusToTheDialog)
